The UI thread tests hardly cover the stage between the end of the loop and the return of Run. The shared test thread lets a test supply a body for Init but none for Cleanup, so nothing checks that Cleanup runs once after the loop, on the thread still registered as the UI thread. Nor is it checked that posts made there are accepted and then freed unrun, or that a closure queued before a quit from Init never runs. Please cover these cases, because window teardown relies on that order. Existing tests should keep their present checks.

TestThread takes a single std::function, stores it in init_ and calls it from Init after registering the running thread under kKitUiThreadId. It overrides nothing else, so a test built on it can act before the loop and inside posted closures, but not in the stage after the loop has ended and before Run returns.

That stage has a contract of its own. The kit's header says that Run calls Cleanup after the loop, and that ids the thread left registered are unregistered after Cleanup, so that no closure outlives the loop. This gives an observable window in which the UI id is still taken, posts are still accepted and no loop will ever run them. KitDestroyAllForms is documented as being called by the UI thread before its loop's resources go, so real teardown code probably lives in exactly this window.

The smallest way to reach it is a second constructor parameter on TestThread, an optional cleanup body, with Cleanup overridden to call it when it is set. Because the parameter defaults to an empty std::function, every present construction with one lambda still compiles and behaves as it does now: Cleanup tests cleanup_, finds it empty and does nothing, like the empty default in KitFrameworkThread.

The alternative that the file itself suggests is a local struct derived from KitFrameworkThread, as QuitFromInitSkipsTheLoop does with T. I prefer the parameter, because each such struct would have to repeat the registration and carry pointers to the test's locals. Lambdas that capture by reference keep the expectations next to the variables they check. I leave T alone, since its check of quit code 3 is worth keeping as it is.

The first gap is the plain order. A new test posts one closure from Init, and that closure increments ran and quits with code 5. The cleanup body expects ran to be 1, the thread id to be the caller's, and both KitIsUiThread and IsRegistered to be true. Both earlier stages expect cleanups to be 0, and after Run it must be 1, so a Cleanup that came too early, twice or not at all would fail. After Run, KitIsUiThread must be false, because no thread is registered any more, and KitLastQuitCode must be 5.

The second gap is posting from Cleanup. The test of dropped posts at present leaves a closure delayed by 60000 ms and one queued behind the quit, then checks that *counter is 0 and counter.use_count() is 1 after Run. Both closures are posted in Init, so a kit that emptied its queues when the loop ended, but forgot whatever arrived afterwards, would pass. I add one immediate and one delayed post in the cleanup body and expect both to return true.

With values, the present lines finish that run with *counter at 0 and a use count of 1, and nothing has been posted after the loop. With the new body, the use count inside Cleanup is at least 3: the local counter plus one copy in each of the two accepted closures. After Run it must be back at 1 with *counter still 0. I use a lower bound there, because the closures from Init may or may not have been destroyed by that moment, and the header promises only that they are gone once the id is dropped. The delay of the second post is 0, so it is due at once, and only the missing loop keeps it from running.

The third gap is a quit from Init with work already queued. QuitFromInitSkipsTheLoop checks that Cleanup ran and that the code is 3, but no closure is waiting in it, so a loop that made one pass before noticing the quit would go unseen. I add a second run to the same test: it queues a closure on counter, then quits with code 4. The cleanup body records that it ran and expects *counter to be 0. After Run the counter is still 0, its use count is 1 and the code is 4, which also differs from the 3 left by the first run.

One edge case is a failed registration. The ASSERT_TRUE in Init then returns before init_ is called, whereas the cleanup body would still run, because Cleanup does not depend on how Init ended. I accept that: the test has already failed by then, and the bodies I write only touch locals that outlive the thread object.

The lambdas passed to TestThread capture by reference and only the posted closures copy counter, so the thread object, which is still alive when the use count is checked, does not hold a copy of its own. None of the new checks depends on elapsed time, so they should not become flaky on a loaded machine. Only the comment above TestThread needs rewording, since it mentions `init` alone.

@@ -22,10 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs Init, then the loop until quit; the test body goes into `init`.
+// Runs Init, then the loop until quit, then Cleanup; the test body goes into `init`, and what a
+// test does once the loop has ended goes into `cleanup` (may be left out).
 class TestThread : public KitFrameworkThread {
  public:
-  explicit TestThread(std::function<void()> init) : KitFrameworkThread("test"), init_(std::move(init)) {}
+  explicit TestThread(std::function<void()> init, std::function<void()> cleanup = {})
+      : KitFrameworkThread("test"), init_(std::move(init)), cleanup_(std::move(cleanup)) {}
 
  protected:
   // Registering the running thread as the UI thread before the test body lets posts made in init
@@ -34,9 +36,14 @@
     ASSERT_TRUE(KitThreadRegistry::RegisterCurrentThread(kKitUiThreadId));
     init_();
   }
+  // The UI registration made in Init is still in force here; Run drops it afterwards.
+  void Cleanup() override {
+    if (cleanup_) cleanup_();
+  }
 
  private:
   std::function<void()> init_;
+  std::function<void()> cleanup_;
 };
 
 TEST(UiThread, PostsFromFourThreadsBeforeAndAfterTheLoopStartsRunInOrderOnTheUiThread) {
@@ -118,6 +125,12 @@
     KitPostDelayedToUiThread([counter] { ++*counter; }, 60000);
     KitPostToUiThread([] { KitPostQuitMessage(0); });
     KitPostToUiThread([counter] { ++*counter; });
+  }, [&] {
+    // Posts made in Cleanup are still taken, but no loop is left to run them: they are held
+    // until the registration goes and then destroyed like the others.
+    EXPECT_TRUE(KitPostToUiThread([counter] { ++*counter; }));
+    EXPECT_TRUE(KitPostDelayedToUiThread([counter] { ++*counter; }, 0));
+    EXPECT_GE(counter.use_count(), 3);
   });
   thread.Run();
   EXPECT_EQ(*counter, 0);
@@ -125,6 +138,30 @@
   // After Run the UI registration is gone, so posting is refused again.
   EXPECT_FALSE(KitThreadRegistry::IsRegistered(kKitUiThreadId));
   EXPECT_FALSE(KitPostToUiThread([counter] { ++*counter; }));
+}
+
+TEST(UiThread, CleanupRunsOnceAfterTheLoopOnTheStillRegisteredUiThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int ran = 0;
+  int cleanups = 0;
+  TestThread thread([&] {
+    EXPECT_EQ(cleanups, 0);
+    KitPostToUiThread([&] {
+      EXPECT_EQ(cleanups, 0);
+      ++ran;
+      KitPostQuitMessage(5);
+    });
+  }, [&] {
+    ++cleanups;
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(KitIsUiThread());
+    EXPECT_TRUE(KitThreadRegistry::IsRegistered(kKitUiThreadId));
+  });
+  thread.Run();
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(KitLastQuitCode(), 5);
+  EXPECT_FALSE(KitIsUiThread());
 }
 
 TEST(UiThread, QuitFromInitSkipsTheLoop) {
@@ -139,6 +176,22 @@
   thread.Run();
   EXPECT_TRUE(cleaned);
   EXPECT_EQ(KitLastQuitCode(), 3);
+
+  // A closure queued before the quit does not get a pass of the loop either.
+  auto counter = std::make_shared<int>(0);
+  bool queued_cleaned = false;
+  TestThread queued([&] {
+    EXPECT_TRUE(KitPostToUiThread([counter] { ++*counter; }));
+    KitPostQuitMessage(4);
+  }, [&] {
+    queued_cleaned = true;
+    EXPECT_EQ(*counter, 0);
+  });
+  queued.Run();
+  EXPECT_TRUE(queued_cleaned);
+  EXPECT_EQ(*counter, 0);
+  EXPECT_EQ(counter.use_count(), 1) << "a closure queued before the quit was not freed";
+  EXPECT_EQ(KitLastQuitCode(), 4);
 }
 
 TEST(UiThread, MessagesToWindowsThatDoNotExistAreDropped) {
